While an import runs, the progress panel says little and sometimes misleads. The bar is already full before loading begins. After a failed extraction, the first step's text and bar position stay on screen. From the second run on, the panel has lost its "Espere un momento..." caption. Worse, months that loading passes over are never mentioned, although the run reports success.

The bar should advance with loading, every run should start and end with a clean panel, and a successful run that left months out should keep showing how many, on which file lines and why. Message boxes keep their texts.

The import has one place where it can talk to the user without interrupting: `Frame3`, with its caption, the label `lblbar1` and the bar `pbar1`. Today that panel is driven by loose statements in `CmdGrabar_Click` and `Transferencia`, and they do not add up to a consistent account of a run. I want to treat the panel as one thing that a run opens, advances and closes, and let it carry the one result that is currently dropped.

The dropped result matters most. In `TraDatos`, a month whose `Update` is refused with one of the numbers that `rechazoDeMes` accepts is cancelled, and the loop goes on. That is intended and must stay. But no record is kept that it happened, and the success message then says that the import has finished satisfactorily. A user whose file repeats a month with two different amounts has no hint that the second amount was ignored.

The bar is the second weakness. `Transferencia` sets `pbar1` to 8, the end of its range, just before it calls `TraDatos`. The delete, the inserts and the commit therefore all happen behind a full bar, and the label still carries the text of the previous step. The opening of the write transaction may also wait for another program's lock, so this is where a user most needs to see what is going on.

The third weakness is the cleanup. Once a run has started, the bar, the label and the caption are reset only at the bottom of `CmdGrabar_Click`. A failed extraction returns earlier, as the comment beside `privada.remove()` says, so the bar stays at 1 and the label keeps "Verificando y descomprimiendo archivo zip" after the run is over. In the other direction, the normal end blanks the caption of `Frame3`, which is set when the dialog is built and not when a run starts. The second run therefore shows a panel without "Espere un momento...".

For the cleanup I choose a small scope object, `PanelDeAvance`, rather than copying the reset statements into the early return. Its constructor clears the label, sets the caption and the range, and shows `Frame3`. Its destructor blanks the caption and puts the bar back to 0. Each return after that point then closes the panel, and so does an exception. Because the object lives until the function returns, the failure message still appears with the interrupted step behind it, and the reset comes afterwards.

For the omitted months I considered adding them to the success message or opening a second box. Either would change what the user must read and dismiss, and anything that expects the present text would get another one. The panel is a better home, because it stays visible after a run and is otherwise empty then. So `TraDatos` writes the summary into `lblbar1`, and `CmdGrabar_Click` tells the panel object to keep it when the run succeeded. A run without omissions leaves the label empty.

The window has a fixed size and the label is a single line, so the text has to stay short. It gives the number of months loaded, the number of lines left out and at most three line numbers, followed by "..." when there are more. The tool tip gives the reason for each line, up to twelve of them. I name file lines rather than the month's own text because a refused file is already reported by its line, and an empty month has no text to show.

The reason comes from the error number. `DuplicateKey` becomes "mes ya cargado"; the other two numbers, `NullInKey` and `ZeroLength`, become "mes vacío". Empty amounts are turned into one space before they are stored, so a zero-length refusal almost certainly concerns the month field. To keep the loop readable I move the writing of a row into `grabaMes`, which answers 0 when the row went in and otherwise the number of the refusal. It rethrows anything that `rechazoDeMes` does not accept, so other failures still undo the whole import.

The range of the bar stays at 0 to 8. Steps 1 and 2 keep their meaning, loading starts at 3, and the remaining five steps are shared out by `pasoDeCarga` in proportion to the months handled. Step 8 is reached after the loop, with "Guardando los pagos", before the recordset closes and the transaction commits. The loop already lets non-user events through for each month. I keep that, and call `paso`, which also repaints, only when the computed step differs from the bar's value, so a very long file does not cause one forced repaint per line.

Take a file with three lines whose second repeats the month of the first. Today the bar is at 8 before the delete, two rows are stored, the success message appears and the label ends up empty. With the new code the bar shows 3 for the first line, 4 for the second and 6 for the third, then 8 while saving. The same two rows are stored and the same message appears, but the label then reads "Meses cargados: 2. Líneas omitidas (1): 2", with the tool tip "Línea 2: mes ya cargado".

Take next an archive that cannot be extracted. Today the user closes the error message and is left with the bar at 1 and the unzipping text, as if work were still going on. With the new code the message is the same, and once it is closed the label is empty, the caption is blank and the bar is at 0. If the user then picks a good archive, the panel opens again with its waiting caption.

Some edge cases need care. A file with no months never enters the loop, so `pasoDeCarga` never divides by zero, and the label ends up empty because nothing was omitted. When loading fails halfway, months may already have been noted as omitted, but the transaction is rolled back and those notes mean nothing. The summary is therefore written only just before `TraDatos` returns true. `linea` still goes back to 0 right after the loop, so a failure in `Close` or in the commit is not blamed on a file line.

An old summary must not outlive its run either. The panel clears both the label and its tool tip when a new run opens it. The branch for a click without a selected file clears only the label today, which would leave the tool tip of an earlier run behind an empty label, so it has to clear both as well. Neither the return value of `TraDatos` nor the way `gbImportado` is set changes, which matters because the assistant that opens this dialog relies on that flag.

A test should install a message responder and run three archives through `CmdGrabar_Click`. A clean one should give the success text and an empty label and tool tip. One with a repeated month and an empty month should give the same success text, with both lines in the label and their two different reasons in the tool tip. A broken one should leave the bar at 0 and the label empty. It is also worth checking inside the responder that the caption is "Espere un momento..." on a second run, and that a loading failure after a repeated month leaves no summary behind.

@@ -2,8 +2,10 @@
  * Runs one payment import per Aceptar: the picker lists the declarant's archive, CmdGrabar_Click
  * extracts its single member into a temporary folder, Transferencia reads and checks it, and
  * TraDatos swaps the TMPACTA rows of type '4' for the file's months inside one database
- * transaction. Progress shows in Frame3 as steps of an eight-step bar, with only non-user events
- * processed, so the window repaints but takes no clicks mid-run. m_reemplazado remembers across
+ * transaction. Progress shows in Frame3 as steps of an eight-step bar, the last five of them
+ * shared out over the months being loaded, with only non-user events processed, so the window
+ * repaints but takes no clicks mid-run. A run that replaced the rows but left months of the file
+ * out says so in lblbar1 until a later Aceptar clears it. m_reemplazado remembers across
  * runs whether any run succeeded and is copied to core::gbImportado after each run that reaches
  * loading.
  */
@@ -35,10 +37,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
 const QString kDanado = QStringLiteral("El Archivo esta dañado");
 const QString kIntente = QStringLiteral("Intente nuevamente por favor.");
 
+// The caption of Frame3 while a run goes on, and the label's text while its months are loaded.
+const QString kEspere = QStringLiteral("Espere un momento...");
+const QString kCargando = QStringLiteral("Cargando los pagos del archivo");
+
+// The bar's step where loading starts, and its last one, reached when no month is left to load.
+constexpr int kPasoCarga = 3;
+constexpr int kPasos = 8;
+
+// How many omitted lines are named: in the label, which is one line wide, and in its tool tip.
+constexpr int kLineasEnAviso = 3;
+constexpr int kLineasEnDetalle = 12;
+
+// A month that loading passed over: its line in the file, from 1, and the refusal's number.
+struct MesOmitido {
+    int linea = 0;
+    int numero = 0;
+};
+
 // Refusals of one month that the loading passes over: a month already loaded, an empty month.
 bool rechazoDeMes(int numero)
 {
@@ -68,6 +90,96 @@
     // progress visible without Aceptar being pressed again mid-transaction.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The bar's step once `hechos` of the `total` months are handled; total is at least 1.
+int pasoDeCarga(int hechos, int total)
+{
+    return kPasoCarga + (kPasos - kPasoCarga) * hechos / total;
+}
+
+// Writes one month as a row of type '4': 0 when the row went in, otherwise the number of the
+// refusal that left it out. Any other error goes on to the caller.
+int grabaMes(db::Recordset &rs, const asistentes::PagoMensual &p)
+{
+    rs.AddNew();
+    rs.setField(QStringLiteral("per_pag"), p.per_pag);
+    rs.setField(QStringLiteral("saluti"), importe(p.saluti));
+    rs.setField(QStringLiteral("compen"), importe(p.compen));
+    rs.setField(QStringLiteral("otrcre"), importe(p.otrcre));
+    rs.setField(QStringLiteral("pago_r"), importe(p.pago_r));
+    rs.setField(QStringLiteral("tipo_asist"), QStringLiteral("4"));
+    try {
+        rs.Update();
+    } catch (const db::JetError &e) {
+        if (!rechazoDeMes(e.number()))
+            throw;
+        rs.CancelUpdate();
+        return e.number();
+    }
+    return 0;
+}
+
+// The first `tope` texts, with "..." after them when there are more.
+QStringList recorta(const QStringList &textos, int tope)
+{
+    QStringList primeros = textos.mid(0, tope);
+    if (textos.size() > tope)
+        primeros << QStringLiteral("...");
+    return primeros;
+}
+
+// Leaves in the label what loading passed over, with the reasons in its tool tip; both are empty
+// when every month went in.
+void avisaOmitidos(QLabel *aviso, int cargados, const std::vector<MesOmitido> &omitidos)
+{
+    QStringList lineas, detalle;
+    for (const MesOmitido &m : omitidos) {
+        const QString motivo = m.numero == db::err::DuplicateKey ? QStringLiteral("mes ya cargado")
+                                                                 : QStringLiteral("mes vacío");
+        lineas << QString::number(m.linea);
+        detalle << QStringLiteral("Línea %1: %2").arg(m.linea).arg(motivo);
+    }
+    aviso->setText(omitidos.empty() ? QString()
+                                    : QStringLiteral("Meses cargados: %1. Líneas omitidas (%2): %3")
+                                          .arg(cargados)
+                                          .arg(int(omitidos.size()))
+                                          .arg(recorta(lineas, kLineasEnAviso).join(QStringLiteral(", "))));
+    aviso->setToolTip(recorta(detalle, kLineasEnDetalle).join(QChar(10)));
+}
+
+void borraAviso(QLabel *aviso)
+{
+    aviso->clear();
+    aviso->setToolTip(QString());
+}
+
+// Frame3 for the length of one run: opened with its caption and an empty label, and put back at
+// rest on every way out. The label is kept only when the run asks for it.
+class PanelDeAvance {
+public:
+    explicit PanelDeAvance(FrmImportar &f) : m_f(f)
+    {
+        borraAviso(m_f.lblbar1);
+        m_f.Frame3->setTitle(kEspere);
+        m_f.pbar1->setRange(0, kPasos);
+        m_f.Frame3->show();
+    }
+    ~PanelDeAvance()
+    {
+        if (!m_conserva)
+            borraAviso(m_f.lblbar1);
+        m_f.Frame3->setTitle(QString());
+        m_f.pbar1->setValue(0);
+    }
+    PanelDeAvance(const PanelDeAvance &) = delete;
+    PanelDeAvance &operator=(const PanelDeAvance &) = delete;
+
+    void conservaAviso() { m_conserva = true; }
+
+private:
+    FrmImportar &m_f;
+    bool m_conserva = false;
+};
 
 } // namespace
 
@@ -98,7 +210,7 @@
     flListaFiles->setObjectName(QStringLiteral("flListaFiles"));
 
     // Its place stays while it is hidden: the buttons do not move when a run shows it.
-    Frame3 = new QGroupBox(QStringLiteral("Espere un momento..."), this);
+    Frame3 = new QGroupBox(kEspere, this);
     QSizePolicy reservado = Frame3->sizePolicy();
     reservado.setRetainSizeWhenHidden(true);
     Frame3->setSizePolicy(reservado);
@@ -185,16 +297,15 @@
     // No file is selected, for example when the folder holds no archive matching the pattern.
     if (listas->currentFile().isEmpty()) {
         ui::MsgBox(QStringLiteral("No se ha encontrado el archivo de información"), ui::vbExclamation, windowTitle());
-        lblbar1->clear();
+        borraAviso(lblbar1);
         return;
     }
     // Optional, so the busy cursor can be dropped before each message box instead of only when the
     // function returns.
     std::optional<ui::Hourglass> reloj(std::in_place);
-    Frame3->show();
-    // Eight steps: 1 for extraction, 2 for the extracted check, 8 once the file parses; the values
-    // between are skipped.
-    pbar1->setRange(0, 8);
+    // Steps 1 and 2 are the extraction and the check of the file; TraDatos takes the bar from
+    // there to its end. Each return below puts the panel back at rest, after its message.
+    PanelDeAvance panel(*this);
     paso(1, QStringLiteral("Verificando y descomprimiendo archivo zip"));
 
     // Only the member, into a folder of this run that goes with it.
@@ -225,6 +336,8 @@
         reloj.reset();
         ui::MsgBox(QStringLiteral("La importación ha terminado satisfactoriamente"), ui::vbInformation, windowTitle());
         m_reemplazado = true;
+        // What TraDatos left in the label: the omitted months, or nothing.
+        panel.conservaAviso();
     }
     // A refused file after a good one leaves the good one's rows in place: the assistant must
     // still show them, or its Aceptar would write its old grid back over them.
@@ -232,12 +345,9 @@
     // TraDatos disables the button when loading starts; every path that reaches TraDatos comes
     // back here, so it is enabled again.
     CmdGrabar->setEnabled(true);
-    pbar1->setValue(0);
     // Removed here; on the early return after a failed extraction the QTemporaryDir destructor
     // removes it, since auto-removal is on by default.
     privada.remove();
-    lblbar1->clear();
-    Frame3->setTitle(QString());
 }
 
 bool FrmImportar::Transferencia(const QString &miembro)
@@ -258,8 +368,6 @@
                    core::kTituloAplicacion);
         return false;
     }
-    // The bar jumps to its last step; loading shows no further progress.
-    pbar1->setValue(8);
     return TraDatos(archivo, nombre);
 }
 
@@ -271,6 +379,11 @@
     // Held outside the try so the failure outlives the transaction's scope and is shown only after
     // it.
     std::exception_ptr fallo;
+    std::vector<MesOmitido> omitidos;
+    const int total = int(archivo.pagos.size());
+    int hechos = 0;
+    // Shown before the transaction opens, since its start may wait for another program's lock.
+    paso(kPasoCarga, kCargando);
     try {
         // Nothing shows while the transaction is open: each message waits for the rollback.
         db::Transaction transaccion(*core::gdbDatos, true);
@@ -282,29 +395,23 @@
             core::gsSQL = QStringLiteral("Select * from TMPACTA where tipo_asist='4'");
             auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenDynaset);
             for (const asistentes::PagoMensual &p : archivo.pagos) {
-                sinEntradaDeUsuario();
+                // Painted only when the bar moves, so a long file does not repaint at each month.
+                const int avance = pasoDeCarga(hechos++, total);
+                if (avance != pbar1->value())
+                    paso(avance, kCargando);
+                else
+                    sinEntradaDeUsuario();
                 // Records the file line being written so a failure can name it; reset to 0 after
                 // the loop, so a failure in Close or commit is shown as a general error.
                 linea = p.linea;
-                rs->AddNew();
-                rs->setField(QStringLiteral("per_pag"), p.per_pag);
-                rs->setField(QStringLiteral("saluti"), importe(p.saluti));
-                rs->setField(QStringLiteral("compen"), importe(p.compen));
-                rs->setField(QStringLiteral("otrcre"), importe(p.otrcre));
-                rs->setField(QStringLiteral("pago_r"), importe(p.pago_r));
-                rs->setField(QStringLiteral("tipo_asist"), QStringLiteral("4"));
-                // A refused month is cancelled and the loop goes on; for example a month repeated
-                // in the file fails the second time with DuplicateKey and only its first copy is
+                // A refused month is noted and the loop goes on; for example a month repeated in
+                // the file fails the second time with DuplicateKey and only its first copy is
                 // kept.
-                try {
-                    rs->Update();
-                } catch (const db::JetError &e) {
-                    if (!rechazoDeMes(e.number()))
-                        throw;
-                    rs->CancelUpdate();
-                }
+                if (const int numero = grabaMes(*rs, p))
+                    omitidos.push_back({p.linea, numero});
             }
             linea = 0;
+            paso(kPasos, QStringLiteral("Guardando los pagos"));
             rs->Close();
             // Leaving the try without reaching commit undoes the delete and every added row.
             transaccion.commit();
@@ -327,6 +434,8 @@
             core::MuestraFallo(fallo);
         return false;
     }
+    // Only now that the rows are committed: a failed run undoes every month, not just some.
+    avisaOmitidos(lblbar1, total - int(omitidos.size()), omitidos);
     return true;
 }
 
